On 64-bit ARM, the image control converts every bitmap row for the screen with the portable loop alone, while x86 has a vector path. Give little-endian 64-bit ARM a vector conversion too, with identical pixels, because repainting large pictures depends on this conversion.

convertRow starts with done at 0 and raises it only inside the x86 block, where __builtin_cpu_supports("ssse3") decides whether convertRowShuffled runs. On any other processor that block is compiled out, so convertRowFrom gets done == 0 and converts the whole row. The pixels are correct, but a 64-bit ARM machine never uses its vector unit explicitly. ConvertRow is declared as the fastest way the processor has, and on ARM that is probably not true today.

NEON suits this layout directly. vld3q_u8 reads 48 bytes and separates them into sixteen blues, greens and reds, and vst4q_u8 writes them back interleaved with a fourth vector of 0xFF. In little-endian memory the byte order blue, green, red, 0xFF is exactly the word 0xffRRGGBB. A table shuffle of four pixels, modelled on the SSSE3 function, would also work, but it would have to load 16 bytes to use 12. The structured load takes only the bytes it needs. I see no need for a run-time check like canShuffle, since Advanced SIMD is part of the standard 64-bit ARM platform. I test __AARCH64EL__ because a big-endian build would need the four bytes in the opposite order; such a build keeps the portable path.

The bound is x + 16 <= width, so each load and store stays inside the row. The function returns the number of pixels done, and convertRowFrom finishes from there. A row of 20 pixels now goes to convertRowFrom from pixel 0. With the new path, 16 pixels come from one NEON step and convertRowFrom starts at 16. A row of 15 pixels still starts at 0. The bytes 0x10, 0x20, 0x30 give 0xFF302010 either way.

A test should compare ConvertRow with ConvertRowFrom on ARM at widths such as 15, 16, 17, 32 and 33, and check that nothing past the row's end is written. The image-rows tests already call both functions, so no new exported function is needed. The speed gain still has to be measured on real hardware.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +59,23 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// On 64-bit ARM, which always has NEON: sixteen pixels are taken apart into their blues,
+// greens and reds, and stored with the opaque bytes between. Returns the pixels done; each
+// step reads its 48 bytes and no more, so it never reads beyond the row.
+int convertRowInterleaved(const uchar* from, quint32* to, int width)
+{
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(from + 3 * x);
+        const uint8x16x4_t words = {{pixels.val[0], pixels.val[1], pixels.val[2], opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(to + x), words);
+    }
+    return x;
+}
+#endif
+
 void convertRow(const uchar* from, quint32* to, int width)
 {
     int done = 0;
@@ -64,6 +83,8 @@
     static const bool canShuffle = __builtin_cpu_supports("ssse3");
     if (canShuffle)
         done = convertRowShuffled(from, to, width);
+#elif defined(__AARCH64EL__)
+    done = convertRowInterleaved(from, to, width);
 #endif
     convertRowFrom(done, from, to, width);
 }
